When a store written in place fails, the old content comes back only after a short write over a file that held bytes. A failed cut to length, a failed flush or a short write over an empty file should also restore the content read beforehand.

`writeInPlace` reads the old bytes into `old` when the file is readable and no larger than `kMaxRestore`, but it uses them only if `pwriteAt0` comes up short. If the whole write succeeds and then `ftruncate` or `fsync` fails, it returns false and leaves the file changed. The test `!old.empty()` is also too coarse: an empty `old` can mean that nothing was read, or that the file really held no bytes. The header promises that a write failing at any step after its first byte puts the old bytes back.

Take a file holding `abcdef` and new content `xy`. If `ftruncate` fails, the present code returns false with `xycdef` in the file, which is neither content. With the fix, `abcdef` is written back at offset 0. Now take an empty file and 5000 new bytes of which only 4096 are written. Today those 4096 bytes stay, because `old` is empty. With the fix, the restore runs and the file, having been lengthened, is cut back to zero bytes.

I route the three failures into the restore block that already exists, rather than repeat it after each call. A `kept` flag records whether the old content was really read, so an empty file can be told apart from one that is unreadable or too large. The guard becomes `kept && (written || done > 0)`. A write that failed before its first byte still has nothing to undo, while new content of size 0 counts as written even though `done` is 0, and by then the file may already have been cut.

Callers still get false in all these cases. The restore remains best effort, since its own `pwriteAt0` result is ignored as before. A failing `close` after a good flush is not undone, because the descriptor is gone by then. A test can pin the empty-file case with a file that has two names and a file-size limit below the new size: the store must fail and the file must still be empty. Failures of `ftruncate` and `fsync` are harder to provoke and probably need a special file system.

@@ -227,16 +227,22 @@
         return false;
 
     std::vector<char> old;
-    if (readable && st.st_size <= kMaxRestore) {
+    const bool kept = readable && st.st_size <= kMaxRestore;
+    if (kept) {
         old.resize(static_cast<std::size_t>(st.st_size));
         if (::pread(fd.get(), old.data(), old.size(), 0) != static_cast<ssize_t>(old.size()))
             return false;
     }
     std::size_t done = 0;
-    if (!pwriteAt0(fd.get(), data, size, done)) {
-        // Cut short (the volume full after all, a size limit): the bytes
-        // that were written over are put back, so the file is as it was.
-        if (done > 0 && !old.empty()) {
+    const bool written = pwriteAt0(fd.get(), data, size, done);
+    if (!written ||
+        (static_cast<std::size_t>(st.st_size) > size &&
+         ::ftruncate(fd.get(), static_cast<off_t>(size)) != 0) ||
+        ::fsync(fd.get()) != 0) {
+        // Cut short (the volume full after all, a size limit), not cut to
+        // its new length or not flushed: the bytes that were written over
+        // are put back, so the file is as it was, an empty one included.
+        if (kept && (written || done > 0)) {
             std::size_t back = 0;
             pwriteAt0(fd.get(), old.data(), old.size(), back);
             // Only a write that lengthened the file needs it cut back.
@@ -245,10 +251,7 @@
         }
         return false;
     }
-    if (static_cast<std::size_t>(st.st_size) > size &&
-        ::ftruncate(fd.get(), static_cast<off_t>(size)) != 0)
-        return false;
-    return ::fsync(fd.get()) == 0 && fd.close();
+    return fd.close();
 }
 
 } // namespace
